In the text PDFs we write, figure spaces, thin spaces, narrow no-break spaces and non-breaking hyphens come out as "?". Text pasted from word processors often contains them, so an amount can read "250.000?EUR". They should print as an ordinary space or hyphen.

`write_text_page_pdf` passes each line straight to `encode_winansi`, which yields one Windows-1252 byte per character and "?" for whatever the code page lacks. The figure space U+2007, the thin space U+2009, the narrow no-break space U+202F and the non-breaking hyphen U+2011 are all missing from that code page. They differ from a plain space or hyphen only in width or in line-breaking behaviour, so a question mark is a poor result for them. The function also writes deeds and bank pages, where a stray "?" beside an amount looks like an error in the document.

I replace these four characters in the UTF-8 line before it is encoded, because after encoding they are indistinguishable from a real "?" or from any other unsupported character. I keep the replacement in a helper that only `write_text_page_pdf` uses. Putting it into `encode_winansi` would be shorter, but that function is public, and its declared contract promises "?" for characters outside the code page. Other code relies on it directly, so its results should stay as they are.

With the present lines, "250.000\u202FEUR" is encoded as "250.000?EUR", and "E\u2011Mail" as "E?Mail". With the helper in front, they become "250.000 EUR" and "E-Mail". A character such as "中" matches no entry in the table and still becomes "?". Each match is a complete three-byte UTF-8 sequence replaced by one ASCII byte, so in valid UTF-8 no neighbouring character can be damaged.

`lay_out_pages` receives the encoded lines, so it measures the replacement rather than a question mark. One consequence is that a line may now break at a former figure space or narrow no-break space. I accept that, because `encode_winansi` already turns the ordinary no-break space into a plain space. A test should write one line with all four characters and look for the hexadecimal of the plain text in the file. It should also check that `encode_winansi("\u202F")` still gives "?".

@@ -16,6 +16,28 @@
 namespace kavelo {
 
 namespace {
+
+// Windows-1252 has no place for these characters, so encode_winansi would turn them into "?".
+// They differ from the space and the hyphen only in width or line breaking: "250.000\u202FEUR"
+// is written as "250.000 EUR".
+std::string with_plain_spacing(std::string text) {
+    struct Replacement {
+        std::string_view from;
+        char to;
+    };
+    static constexpr Replacement replacements[] = {
+        {"\u2007", ' '},  // figure space
+        {"\u2009", ' '},  // thin space
+        {"\u202F", ' '},  // narrow no-break space
+        {"\u2011", '-'},  // non-breaking hyphen
+    };
+    for (const auto& [from, to] : replacements) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+            text.replace(at, from.size(), 1, to);
+        }
+    }
+    return text;
+}
 
 // The format gives entries of exactly 20 bytes, since PDF readers find an entry by multiplying.
 // The first object follows the 9 bytes of the header line, so its entry starts "0000000009 00000
@@ -54,7 +76,7 @@
 Status write_text_page_pdf(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::vector<std::string> encoded;
     encoded.reserve(lines.size());
-    for (const std::string& line : lines) encoded.push_back(encode_winansi(line));
+    for (const std::string& line : lines) encoded.push_back(encode_winansi(with_plain_spacing(line)));
     const auto pages = pdf::lay_out_pages(encoded);
 
     // Objects: 1 catalog, 2 page tree, 3 first page, 4 font, 5 first
